Filled ellipse arcs do far more fill work than their shape needs. While the walk crosses the flat part of the ellipse, `fillArc` fills the same row again for every column it advances, and it fills the left and right halves of a row separately. Filled and outlined arcs also keep stepping and issuing fills for rows outside the clip. A filled arc should paint each row it covers in the clip once, and arcs should spend no fills on rows outside the clip. The pixels drawn must stay exactly as they are today.

`walkEllipse` is a midpoint walk from the top of the ellipse, at `dx` 0 and `dy` equal to `b64`, down to the centre row. It calls `plotArcQuadrants` for the starting point and again after every step. That function issues one `fillWide` call per selected quadrant. For the outline this is right, because every step is a new pixel. For the fill it is wasteful, because each call paints a whole span from the centre column out to the current point.

The waste sits mainly in the first loop. There `dx` grows on every step, but `dy` only drops when `p >= 0`. As long as `dy` stays put, each step paints the same row again, one pixel wider than before. The spans on one row all start at the centre column, so they are nested and the last one contains the others. The earlier ones contribute nothing to the result. On a wide, flat ellipse the top rows are painted many times over.

Two smaller costs add to this. The left and right quadrants of one half share a row, yet they get separate calls that overlap in the centre column. When `dy` is 0, the upper and lower rows are the same row, so a full ellipse paints it four times. Each `fillWide` call also has to add the translation and cut to the clip, and it probably fetches the target surface too. The number of calls therefore matters as much as the number of pixels.

A small full ellipse with `a64` 3 and `b64` 2 shows it. The walk visits (0, 2), (1, 2), (2, 1) and (3, 0), which with four quadrants means 16 `fillWide` calls for a shape that has only 5 rows. Painting each row once, across both halves, gives a span of 3 pixels on the two outer rows, 5 on the next two and 7 on the centre row. That is 5 calls, and the pixels are the same.

The first loop already knows when a row is finished: `p >= 0` at the top of an iteration means this iteration lowers `dy`. So I plot before the step instead of after it, and for a fill only when `p >= 0`. One more plot after the loop handles the row the walk is on when the loop ends. The outline still plots every point, since the plots before each step plus the final one are exactly the points plotted today. In the example, (0, 2) is skipped because `p` is -12 there, while (1, 2) is painted because `p` has become 0.

The second loop lowers `dy` on every pass, so each of its steps already lands on a new row and needs no such condition. It also starts by lowering `dy`, so it never repeats the row painted between the loops. When the first loop ends at `dy` 0, the existing `dy < 1` check returns after the final plot, and the centre row is not lost. A negative `b64` still plots its single starting position: `py` is then not positive, the first loop never runs, and the plot after it does the work.

In `plotArcQuadrants` I split the outline from the fill. The outline keeps its four single-pixel calls. The fill builds one span per row: it starts at `cx - dx` if the left quadrant is selected, otherwise at `cx`, and ends at `cx + dx` or `cx` in the same way. At `dy` 0 the upper and lower selections are combined into a single span. A lone quadrant still gets its `dx + 1` pixels with the centre column included. The signature stays as it is because the class header declares it.

The other waste is rows outside the clip. The present walk reads no clip at all, so an arc scrolled off the top or bottom still takes every step and makes every call. `walkEllipse` can read the surface and clip once, as `fillTriangle` in this class also does, and leave immediately when there are no pixels or no opaque colour. It then converts the clip's rows into Graphics coordinates by subtracting `m_translateY`, and drops whichever half has its row outside that range.

The walk can also stop early. The rows `cy - dy` and `cy + dy` only move towards `cy`, so once the upper one is at or past `endRow`, all remaining rows are too. The mirrored case is the lower one falling above `firstRow`. If `cy` is 100, `b64` is 2 and the visible rows are 0 to 49, the upper row starts at 98 and both loops end before their first step. Today the same ellipse with `a64` 3 makes 16 calls and draws nothing. I add the test to both loop conditions, and since it stays true once it is true, leaving the first loop early also keeps the second from running.

I considered returning early on the bounding box alone, but that only helps arcs that are entirely off the clip. I also considered a column test based on `a64`, and I leave it out. With `a64` 0 and `b64` 1, the rounded decision value is 0 in the second loop, so the walk steps out to `dx` 1, beyond the nominal half width. Rows have no such surprise, because `dy` never leaves the range from its starting value to 0. `fillWide` keeps clipping the columns.

Writing pixels directly from the walk would save a little more per row, but it would duplicate the clipping that `fillWide` already does. Reducing the number of calls captures most of the gain and keeps the drawing in one place. I also leave the decision arithmetic untouched, in 64 bits as well as in `__int128`, because the exact outline depends on it.

The tests should pin pixels, not call counts. Useful cases are a wide flat filled ellipse, a tall one that uses both loops, each single quadrant, and pairs that share a row or meet only at the centre. Each filled result can be compared with the same shape assembled from spans in the test. The clip needs arcs cut at the top and bottom with a non-zero translation, including one whose centre is above the clip and one whose centre is below it. Zero and negative heights deserve a case as well, since they depend on the plot between the loops.

@@ -15,6 +15,7 @@
 
 // Quadrants of an arc, as bits.
 constexpr unsigned kUpperRight = 1, kUpperLeft = 2, kLowerLeft = 4, kLowerRight = 8;
+constexpr unsigned kUpperHalf = kUpperRight | kUpperLeft, kLowerHalf = kLowerLeft | kLowerRight;
 
 // Floor division by 4 of a value that stands for four times a decision value: rounds half up.
 template <class Int> Int roundQuarter(Int fourTimes) {
@@ -123,12 +124,29 @@
 
 void Graphics::plotArcQuadrants(int64_t cx, int64_t cy, int64_t dx, int64_t dy, unsigned quadrants,
                                 bool fill) {
-    // The outline plots the point; the fill spans from the centre column to it, both included.
-    const int64_t w = fill ? dx + 1 : 1;
-    if (quadrants & kUpperRight) fillWide(fill ? cx : cx + dx, cy - dy, w, 1);
-    if (quadrants & kUpperLeft) fillWide(cx - dx, cy - dy, w, 1);
-    if (quadrants & kLowerLeft) fillWide(cx - dx, cy + dy, w, 1);
-    if (quadrants & kLowerRight) fillWide(fill ? cx : cx + dx, cy + dy, w, 1);
+    // The outline plots the point.
+    if (!fill) {
+        if (quadrants & kUpperRight) fillWide(cx + dx, cy - dy, 1, 1);
+        if (quadrants & kUpperLeft) fillWide(cx - dx, cy - dy, 1, 1);
+        if (quadrants & kLowerLeft) fillWide(cx - dx, cy + dy, 1, 1);
+        if (quadrants & kLowerRight) fillWide(cx + dx, cy + dy, 1, 1);
+        return;
+    }
+    // The fill spans from the centre column to the point, both included; quadrants that share a row
+    // are painted as one span.
+    auto span = [&](int64_t row, unsigned leftSide, unsigned rightSide) {
+        if (!leftSide && !rightSide) return;
+        const int64_t from = leftSide ? cx - dx : cx;
+        const int64_t to = rightSide ? cx + dx : cx;
+        fillWide(from, row, to - from + 1, 1);
+    };
+    if (dy == 0) {
+        // The upper and the lower half meet in the centre row.
+        span(cy, quadrants & (kUpperLeft | kLowerLeft), quadrants & (kUpperRight | kLowerRight));
+        return;
+    }
+    span(cy - dy, quadrants & kUpperLeft, quadrants & kUpperRight);
+    span(cy + dy, quadrants & kLowerLeft, quadrants & kLowerRight);
 }
 
 // Midpoint ellipse with exact integer decision values: the quarter terms are carried as four times the
@@ -138,11 +156,28 @@
     const Int a = a64, b = b64;
     const Int a2 = a * a, b2 = b * b;
     int64_t dx = 0, dy = b64;
-    plotArcQuadrants(cx, cy, dx, dy, quadrants, fill);
+
+    const pixels::Surface s = targetSurface();
+    if (s.empty() || !opaque()) return;
+    const Clip c = clipWithin(s);
+    const int64_t firstRow = c.y1 - m_translateY, endRow = c.y2 - m_translateY;
+    // Plots the current point in the selected quadrants whose row lies in the clip.
+    auto plotRows = [&] {
+        const int64_t upperRow = cy - dy, lowerRow = cy + dy;
+        unsigned visible = 0;
+        if (upperRow >= firstRow && upperRow < endRow) visible |= quadrants & kUpperHalf;
+        if (lowerRow >= firstRow && lowerRow < endRow) visible |= quadrants & kLowerHalf;
+        if (visible) plotArcQuadrants(cx, cy, dx, dy, visible, fill);
+    };
+    // Both rows only move towards cy, so once this holds no later step reaches the clip.
+    auto pastClip = [&] { return cy - dy >= endRow || cy + dy < firstRow; };
 
     Int px = 0, py = 2 * a2 * b;
     Int p = roundQuarter<Int>(4 * b2 - 4 * a2 * b + a2);
-    while (px < py) {
+    while (px < py && !pastClip()) {
+        // The outline needs every point; a filled row is painted once, at its widest point, just
+        // before the step that leaves it.
+        if (!fill || p >= 0) plotRows();
         px += 2 * b2;
         if (p >= 0) {
             --dy;
@@ -151,13 +186,15 @@
         }
         ++dx;
         p += px + b2;
-        plotArcQuadrants(cx, cy, dx, dy, quadrants, fill);
-    }
+    }
+    // The point the loop ended on, which for a fill completes its row.
+    plotRows();
 
     if (dy < 1) return;
     const Int twoDxPlusOne = 2 * Int(dx) + 1, dyLess = Int(dy) - 1;
     p = roundQuarter<Int>(b2 * twoDxPlusOne * twoDxPlusOne + 4 * a2 * dyLess * dyLess - 4 * a2 * b2);
-    while (dy > 0) {
+    // Every step here enters a new row.
+    while (dy > 0 && !pastClip()) {
         py -= 2 * a2;
         Int q = p - py;
         --dy;
@@ -167,7 +204,7 @@
             ++dx;
         }
         p = q + a2;
-        plotArcQuadrants(cx, cy, dx, dy, quadrants, fill);
+        plotRows();
     }
 }
 
